Filling a gradient ramp repeats work that is the same for the whole ramp. Each entry works out the step again and goes through the profile selection, and with the exponential profile it also evaluates a second exponential whose value does not change along the ramp. Gradient paints set their ramps while drawing, so this cost comes back with the painting. Please make filling a ramp cheaper, both for plain linear ramps and for exponential ones. The stored entry values must stay exactly as they are now, since the drawn pixels depend on them.

FillRamp calls RampPosition once per entry, and RampPosition starts from nothing each time. It compares N with 256 to choose the step s, dividing when the run has another length, and then tests Profile and Flags to find the formula. None of those inputs changes between the first entry and the last, so every decision is repeated Count times with the same outcome.

The exponential branch is the expensive one. Its numerator depends on I, but its denominator, 1 - std::exp(4 * Profile * s * (N - 1)), depends only on the run. A 256-entry ramp therefore makes 512 calls to std::exp where 257 are enough. The channel loop also writes Start[k] * 128 and End[k] - Start[k] inside the entry loop, although both are fixed per channel.

The linear case matters for a different reason. The wheel drawing and the glass form pass zero profiles and zero flags to SetRamp3, so straight ramps are common in painting. For them the position is only the index times the step, yet each entry still passes through the general function. I want that case to have a loop with no curve selection in it.

My plan is to gather the per-run values in a small struct, TRampRun, which is built once in FillRamp and handed to RampPosition. It holds the step, the exponential rate and the exponential denominator, and it evaluates std::exp only when the profile is non-zero and the exponential flag is set. FillRamp then prepares base and delta per channel and uses a direct loop when Profile is 0 and the easing bit, Flags & 1, is clear. All other combinations still go through RampPosition, including a linear ramp with easing, so its Profile == 0 branch stays necessary.

I considered going further in the exponential case, by multiplying by a reciprocal of the denominator or by stepping the exponential from entry to entry with a running product. Both would round differently, and an entry that lands near a half could then move by one unit. The same concern makes me keep the order of operations: 4 * Profile * s is already the leftmost part of the present product, so storing it as Rate changes nothing, and t is still multiplied by the channel difference before the factor 128. The special case for 256 entries can go, because 1.0 / std::max(1, N - 1) is the same correctly rounded quotient as 1.0 / 255.

Take SetLightRampFrom with colour 0xFF404040, offsets 0 and 40, First 64 and profile 1.5. It fills 192 entries, so the step is 1/191 and the denominator is about 1 - e^6, roughly -402.4. Today that run costs 384 exponentials, and afterwards it costs 193. The first filled entry has t = 0 and stores 64 * 128 = 8192 in a colour channel. The last has identical numerator and denominator, so t is 1 and it stores 104 * 128 = 13312. Both values are the same before and after. For a linear 256-entry channel from 0 to 255, entry 128 stores 16384 either way, now without any profile test for that entry.

The short runs need a look too. With Count 0 the loops write nothing; the struct may still evaluate one exponential, but its value is never used, and std::max keeps the step's divisor at 1. With Count 1 the exponential formula divides zero by zero when the profile is non-zero, both today and afterwards. That is a question about results, not speed, so I leave it alone here. The clamp in RampValue also has to stay, because the light ramps add offsets that can push a channel outside its normal range.

A useful test compares complete ramps with the present formula, entry by entry and with exact equality. It should cover the linear, exponential and both cubic profiles, each with and without easing, at 256 entries and at a shorter length such as 192. A tolerance would hide exactly the rounding drift I am trying to avoid. The struct and the changed signature stay inside the unnamed namespace, so callers of the SetRamp and SetLightRamp functions need no change.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// What the positions of one run of N ramp entries have in common, worked out once per run.
+struct TRampRun {
+  TRampRun(int32_t N, double Profile, int32_t Flags) : Step(1.0 / std::max(1, N - 1)) {
+    if (Profile == 0 || !(Flags & 2)) return;
+    Rate = 4 * Profile * Step;
+    Span = 1 - std::exp(Rate * (N - 1));
+  }
+  double Step;
+  // Exponential profiles only: the exponent per entry and the divisor that brings the last entry to 1.
+  double Rate = 0, Span = 1;
+};
+
 // Ramp positions t_0 … t_(n−1) of a profile.
-double RampPosition(int32_t I, int32_t N, double Profile, int32_t Flags) {
-  const double s = N == 256 ? 1.0 / 255 : 1.0 / std::max(1, N - 1);
+double RampPosition(int32_t I, const TRampRun& Run, double Profile, int32_t Flags) {
+  const double s = Run.Step;
   double t;
   if (Profile == 0) {
     t = I * s;
   } else if (Flags & 2) {
-    t = (1 - std::exp(4 * Profile * s * I)) / (1 - std::exp(4 * Profile * s * (N - 1)));
+    t = (1 - std::exp(Run.Rate * I)) / Run.Span;
   } else if (Profile > 0) {
     t = I * s;
     t = t + Profile * (t * t * t - t);
@@ -39,9 +51,21 @@
 // Fills Count entries from Start to End (channel values in 8-bit units, B, G, R, A).
 void FillRamp(TAggRampEntry* Entries, int32_t Count, const double Start[4], const double End[4], double Profile,
               int32_t Flags) {
-  for (int32_t i = 0; i < Count; ++i) {
-    const double t = RampPosition(i, Count, Profile, Flags);
-    for (int k = 0; k < 4; ++k) Entries[i][k] = RampValue(Start[k] * 128 + t * (End[k] - Start[k]) * 128);
+  const TRampRun run(Count, Profile, Flags);
+  double base[4], delta[4];
+  for (int k = 0; k < 4; ++k) {
+    base[k] = Start[k] * 128;
+    delta[k] = End[k] - Start[k];
+  }
+  // The order of the products is part of the result: entries are compared and drawn bit for bit.
+  auto write = [&](int32_t I, double T) {
+    for (int k = 0; k < 4; ++k) Entries[I][k] = RampValue(base[k] + T * delta[k] * 128);
+  };
+  if (Profile == 0 && !(Flags & 1)) {
+    // A straight ramp, the usual one: no curve to choose per entry.
+    for (int32_t i = 0; i < Count; ++i) write(i, i * run.Step);
+  } else {
+    for (int32_t i = 0; i < Count; ++i) write(i, RampPosition(i, run, Profile, Flags));
   }
 }
 
